The embedded form test reads the form only in the default mode, where the stores copy their bytes out of it. The embedded form lasts as long as the program, and the store has a second mode for that case, in which items refer to the form's bytes. That mode is not checked here at all. The same checks against the catalogue should hold in both modes. It should also be pinned down that repacking items that refer to the form keeps their documents and leaves the form's bytes as they were, because a damaged form would spoil later readings.

The test calls ReadStoresFromForm with the form and the two stores, and passes no third argument. That parameter defaults to FormBytes::Copied, so each item takes its own copy of its packed bytes. The declaration of FormBytes describes Lasting as the value meant for the embedded form, whose bytes live as long as the program. So the one test that works on the real embedded form checks it only in the mode that was not made for it. If an item reading by reference started one byte off, or took a wrong length, this test would still pass.

The checks themselves do not depend on the mode. Name, file name, level, sizes, packed bytes and unpacked document must come out the same whether the bytes are copied or referred to. I therefore turn the existing body into a function, expectCatalogueIn, that takes the FormBytes value and hands it to ReadStoresFromForm. Two short tests then call it, one with Copied and one with Lasting. The first keeps the name HoldsTheCataloguesDocumentsPacked, so anything that selects that test by name still finds it. The ASSERT macros remain valid because the function returns void, and nothing follows the call in either test that could run on after a fatal failure.

A value-parameterised suite would also cover both modes, but it changes the full name of the existing test and needs a fixture for a single argument. A loop over the two modes inside the body would indent every check once more and report both modes under one test name. With a plain function, a failing test says directly which mode is broken.

Reading is only half of what the reference mode promises. An item that refers to the form must copy the bytes before it writes them, and no comparison with the catalogue shows whether it does. A third test reads both stores with Lasting, repacks each item with SetCompression(clFastest), and then compares the form with what it was before. Since the stores are no longer loading once ReadStoresFromForm returns, SetCompression really repacks the content instead of only recording the level. The snapshot has to be built from constData and size, because a plain QByteArray copy would share the same memory and could change along with the form. I compare both the array that was handed to the reader and a fresh FormResource() with the snapshot, so the bytes the items referred to and the bytes a later reader gets are both covered.

The third test also needs to know the document before the repacking. It inflates the packed content with the zlibInflate helper and drops the first four bytes, which hold the document's length. For a document "abcde", the inflated content is 05 00 00 00 followed by the five letters, and mid(4) gives back "abcde". After the repacking, Compression() must be clFastest and documentOf must again give "abcde". I check the level before calling documentOf, because DataStream unpacks the content in place and may well change the level. I do not compare the bytes packed at level 1, since the document and the level are what matter here.

For the same item read from the form, the present call gives a private copy of the packed bytes, so repacking it could not touch the form whatever the store did. With Lasting, the item starts out on the form's own bytes, and a missing copy would either show up as a difference from the snapshot or crash the test on read-only memory.

Lifetime matters in this mode, since items must not outlive the bytes they refer to. In both places the form is a local declared before the stores, so the stores are destroyed first. If no catalogued document is present, the third test's loops do nothing. That fits the comment at the top of the file, which leaves completeness to the content checker. The same comment should now also say that both modes are covered.

@@ -1,6 +1,8 @@
 // The form resource the build embeds: a program linking wzornik_form sees it, the stores
 // read it, and every item it holds is the catalogue's document packed as the content set
 // requires. (Whether all eighteen documents are there is the content checker's concern.)
+// This holds whether the stores copy the form's bytes or refer to them, and stores that refer
+// to them leave the form as it was when their items are repacked.
 #include "content/form/FormResource.h"
 #include "content/tools/pack/Catalogue.h"
 #include "store/DaneForm.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-TEST(EmbeddedForm, HoldsTheCataloguesDocumentsPacked)
+// Reads the embedded form in the given way and compares every item with the catalogue.
+void expectCatalogueIn(FormBytes bytes)
 {
     ASSERT_TRUE(QFile::exists(QStringLiteral(":/form/MenuGL.form")));
     const QByteArray form = FormResource();
@@ -29,7 +32,8 @@
             present.append(entry);
 
     TDane dane(QStringLiteral("Dane")), dane2(QStringLiteral("Dane2"));
-    ReadStoresFromForm(form, {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}});
+    ReadStoresFromForm(form, {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}},
+                       bytes);
     const QList<StoreRecord> records = parseForm(form);
     ASSERT_EQ(records.size(), 2);
     EXPECT_EQ(dane.StoredItems()->Count() + dane2.StoredItems()->Count(), present.size());
@@ -59,4 +63,40 @@
     }
 }
 
+TEST(EmbeddedForm, HoldsTheCataloguesDocumentsPacked)
+{
+    expectCatalogueIn(FormBytes::Copied);
+}
+
+TEST(EmbeddedForm, GivesTheSameItemsByReference)
+{
+    expectCatalogueIn(FormBytes::Lasting);
+}
+
+TEST(EmbeddedForm, StaysAsItWasWhenItemsReferringToItAreRepacked)
+{
+    const QByteArray form = FormResource();
+    ASSERT_FALSE(form.isEmpty());
+    // Bytes of its own: a plain copy would share the form's.
+    const QByteArray before(form.constData(), form.size());
+
+    TDane dane(QStringLiteral("Dane")), dane2(QStringLiteral("Dane2"));
+    ReadStoresFromForm(form, {{QStringLiteral("Dane"), &dane}, {QStringLiteral("Dane2"), &dane2}},
+                       FormBytes::Lasting);
+    for (TDane *store : {&dane, &dane2}) {
+        for (int i = 0; i < store->StoredItems()->Count(); ++i) {
+            TDaneItem *item = store->ItemByIndex(i);
+            ASSERT_NE(item, nullptr);
+            SCOPED_TRACE(qPrintable(item->Name()));
+            // The packed content is the document's length in 4 bytes, then the document.
+            const QByteArray document = zlibInflate(contentOf(*item)).mid(4);
+            item->SetCompression(clFastest);
+            EXPECT_EQ(item->Compression(), clFastest);
+            EXPECT_EQ(documentOf(*item), document);
+        }
+    }
+    EXPECT_EQ(form, before);
+    EXPECT_EQ(FormResource(), before);
+}
+
 } // namespace
